The question shown before closing describes the downloads as they were when it opened. If it stays open while downloads end or more links start to wait, it goes on announcing a running download or a number of links that is no longer right, and the user decides on false information.

While the question is open, its wording should follow the downloads. Once nothing runs or waits, it should say so, with an information icon and buttons reading "No cerrar" and "Cerrar". It must stay open until answered, and the buttons must keep their object names and effects.

The question's informative text is written in one place, at the end of `ask()`. It passes `isRunning()`, `waitingCount()` and `keepsQueue()` to `closingText()` once, and then the box is opened. The existing comment says the text is set at each asking from the current counts, and that is accurate, but nothing sets it again while the box is on screen. The box is opened with `open()`, which returns at once, so the manager keeps working behind it and the counts can move on.

The main text, the icon and the two button labels are more static still. They are set when the box is first built, so "Hay descargas en curso", the warning icon, "Seguir descargando" and "Cerrar igualmente" stay whatever happens. Once the last download has ended, every one of them is misleading: there is nothing to go on downloading, and "igualmente" suggests a loss that can no longer occur.

The example in the comment on `closingText()` shows the effect. With a running download, three waiting links and a queue that is not kept, the box says "Se cancelará la descarga en curso y se perderán 3 enlaces en espera." If all four finish while the user is away, the present code still shows that sentence on their return. With the new behaviour the box reads "No quedan descargas pendientes" and "Ya no hay descargas en curso ni enlaces en espera.", with "No cerrar" and "Cerrar" as its buttons. The opposite case matters as well: the manager can replace a link it reads as a list with one waiting row per entry, so the number of links at stake can also grow while the question is open.

I want one function that derives the whole wording from the manager's state, used both when asking and when something changes. A file-local function, `showClosingEffect()`, is enough, because `closingText()` is a public static member and the manager's three getters are const. The class declaration therefore stays as it is. It also leaves each label written in one place: the two buttons are created without text, and the function finds them by the object names they already have.

`closingText()` needs a running download or at least one waiting link, and today that holds because `requestClose()` checks it before asking. Once the wording is refreshed later, that earlier check no longer covers the call. The new function therefore works out `pending` itself and calls `closingText()` only when it is true; otherwise it uses the sentence for an empty queue. The comment above `closingText()` has to name the new place of the check.

For the triggers, `isRunningChanged` and `itemsChanged` cover the two counts. I connect both in the constructor, and the handler acts only in `Stage::asking`, so changes during normal use or while stopping leave the box alone. I make the connections queued. The manager probably emits these signals in the middle of moving from one job to the next, when the old download is gone and the new one is not yet marked as running. A queued handler reads the counts after that call has returned, so the box does not describe a half-finished step.

I considered closing the window, or dismissing the question, as soon as nothing is left. Closing has some appeal, since the user did ask for it, but the question has not been answered yet and they may be about to choose to stay. Dismissing it would silently discard their request. A dialog that vanishes on its own can also let a key press meant for it land elsewhere. Keeping it open and telling the truth leaves the decision with the user, and the `finished` handler needs no change: it compares the clicked button with `close`, whatever the label says.

`itemsChanged` probably also fires for progress, which could be several times a second during a download. Setting the texts of a visible message box each time would make it redo its layout for nothing. The function therefore compares the new sentence with the box's current `informativeText()` and returns when they are equal. That one comparison is sufficient, because the icon, main text and labels depend only on `pending`, and the sentence for the empty queue is never one that `closingText()` produces. On the first asking the informative text is still unset, so everything is filled in before the box opens.

The box is reused, so the wording must also be able to go back. If a user answers "No cerrar" after everything has ended, adds a link and closes again, `ask()` calls the same function, the sentence differs, and the warning icon and original labels return. The default and escape buttons remain `keep` in both wordings, so Enter or Escape still leaves the window open.

A test should open the question with work pending, let the manager finish, and wait for the new sentence and labels, since the refresh arrives through the event loop. It should check that the box is still visible and that `readyToClose()` has not been emitted, then press each button in separate cases. Another should change the number of waiting links while the box is open and compare the text with `closingText()` for the new values. A last one should ask again after the empty wording and expect "Hay descargas en curso" once more.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the window may close now and otherwise carries the close through in stages. The
  * stage goes from open, through asking when work runs or waits, to stopping and then done; a
- * declined question leads back to open. While stopping, the flow waits on the manager's signals,
+ * declined question leads back to open. While asking, the question's wording follows the queue, but
+ * the end of the work does not answer it. While stopping, the flow waits on the manager's signals,
  * with one timer limiting an engine update and another limiting the engines told to stop. That
  * wait ends in finish(), whose signal makes the window ask again, and this time it is let through.
  */
@@ -15,6 +16,32 @@
 #include <QWidget>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Words the question by what closing would do at this moment, or says that no work is left.
+void showClosingEffect(QMessageBox *question, const DownloadManager *manager) {
+    const bool downloading = manager->isRunning();
+    const int waiting = manager->waitingCount();
+    const bool pending = downloading || waiting > 0;
+    const QString effect =
+        pending ? CloseFlow::closingText(downloading, waiting, manager->keepsQueue())
+                : QStringLiteral("Ya no hay descargas en curso ni enlaces en espera.");
+    // Called at every change of a row. The rest of the wording depends on `pending` alone, so the
+    // same sentence means that nothing here has changed.
+    if (question->informativeText() == effect)
+        return;
+    question->setIcon(pending ? QMessageBox::Warning : QMessageBox::Information);
+    question->setText(pending ? QStringLiteral("Hay descargas en curso")
+                              : QStringLiteral("No quedan descargas pendientes"));
+    question->setInformativeText(effect);
+    question->findChild<QPushButton *>(QStringLiteral("keepDownloadingButton"))
+        ->setText(pending ? QStringLiteral("Seguir descargando") : QStringLiteral("No cerrar"));
+    question->findChild<QPushButton *>(QStringLiteral("closeAnywayButton"))
+        ->setText(pending ? QStringLiteral("Cerrar igualmente") : QStringLiteral("Cerrar"));
+}
+
+} // namespace
 
 CloseFlow::CloseFlow(DownloadManager *manager, QWidget *window)
     : QObject(window), m_manager(manager), m_window(window) {
@@ -28,6 +55,16 @@
     m_stopWait.setInterval(15s);
     connect(&m_stopWait, &QTimer::timeout, this, &CloseFlow::finish);
     connect(m_manager, &DownloadManager::runningEnginesEnded, this, &CloseFlow::finishIfIdle);
+    // Downloads go on behind the open question. Queued, so that the counts are read once the
+    // manager is through with the change, not between one job and the next.
+    const auto refreshQuestion = [this] {
+        if (m_stage == Stage::asking && m_question)
+            showClosingEffect(m_question, m_manager);
+    };
+    connect(m_manager, &DownloadManager::isRunningChanged, this, refreshQuestion,
+            Qt::QueuedConnection);
+    connect(m_manager, &DownloadManager::itemsChanged, this, refreshQuestion,
+            Qt::QueuedConnection);
     // The update ended by itself or was stopped: what is left gets the usual time.
     connect(m_manager, &DownloadManager::isUpdatingEngineChanged, this, [this] {
         // Updates also end while the window is in use. Without the stage test, one would start
@@ -39,8 +76,8 @@
     });
 }
 
-// Needs a running download or at least one waiting link, which requestClose() checks before
-// asking. For example, (true, 3, false) gives "Se cancelará la descarga en curso y se perderán 3
+// Needs a running download or at least one waiting link, which showClosingEffect() checks
+// first. For example, (true, 3, false) gives "Se cancelará la descarga en curso y se perderán 3
 // enlaces en espera."
 QString CloseFlow::closingText(bool downloading, int waiting, bool kept) {
     if (kept) {
@@ -117,15 +154,14 @@
         m_question = new QMessageBox(m_window);
         m_question->setObjectName(QStringLiteral("closeQuestion"));
         m_question->setWindowTitle(AppIdentity::name);
-        m_question->setIcon(QMessageBox::Warning);
         m_question->setWindowModality(Qt::WindowModal);
-        m_question->setText(QStringLiteral("Hay descargas en curso"));
-        QPushButton *keep =
-            m_question->addButton(QStringLiteral("Seguir descargando"), QMessageBox::RejectRole);
+        // showClosingEffect() finds the buttons by these names and gives them their texts.
+        auto *keep = new QPushButton(m_question);
         keep->setObjectName(QStringLiteral("keepDownloadingButton"));
-        QPushButton *close = m_question->addButton(QStringLiteral("Cerrar igualmente"),
-                                                   QMessageBox::DestructiveRole);
+        m_question->addButton(keep, QMessageBox::RejectRole);
+        auto *close = new QPushButton(m_question);
         close->setObjectName(QStringLiteral("closeAnywayButton"));
+        m_question->addButton(close, QMessageBox::DestructiveRole);
         m_question->setDefaultButton(keep);
         m_question->setEscapeButton(keep);
         connect(m_question, &QDialog::finished, this, [this, close] {
@@ -140,9 +176,9 @@
                 finish();
         });
     }
-    // The box is built once and reused, so the text is set at each asking from the current counts.
-    m_question->setInformativeText(
-        closingText(m_manager->isRunning(), m_manager->waitingCount(), m_manager->keepsQueue()));
+    // The box is built once and reused, and its wording is only refreshed while it is open, so it
+    // is brought up to date at each asking.
+    showClosingEffect(m_question, m_manager);
     m_question->open();
 }
 
